The test that sends a catalogue of 100,000 rows out and in again covers CSV and JSON, but not JSON Lines, which the exchange code can also write. It should cover JSON Lines as well, under its own readable test name, so that lost cells there are noticed.

The suite `Formats` instantiates `ManyRowsTest` with `Format::kCsv` and `Format::kJson`. The `Format` enum has a third value, `kJsonLines`, which writes the row objects alone, one a line, without the surrounding object that `kJson` has. That framing is a separate way to go wrong on long memos and on texts that contain line ends, and this suite never runs it. The fixture is already parameterised by `Format`, so the need is for one more parameter value and not for a new test body.

Adding the value alone is not enough, because the name generator is a two-way choice: `Format::kCsv` gives "Csv" and anything else gives "Json". With `Format::kJsonLines` it would give "Json" a second time, and GoogleTest refuses duplicate names within one suite. Under the new lines `kCsv` still gives "Csv" and `kJson` still gives "Json", so filters that use those names keep working, while `kJsonLines` gives "JsonLines".

I could nest a second conditional in the lambda, but that keeps the same weakness: the last branch would again swallow any format added later. A `switch` over the enum without a `default` lets the compiler warn about a missing case, if that warning is enabled. If such a value still gets through, the function returns an empty string, which GoogleTest rejects as a test name, so the mistake does not pass silently. The `switch` is too long to read well inside the macro call, so I put it into a small function, `CaseName`, ahead of the test class.

The new case makes the same demand as the other two: `Differences()` must be empty after the import. I expect it to pass, since the row source is meant to read the files that the row writer produces, but the first run still has to confirm that. The price is a third pass over the full table, so the suite probably takes about half as long again. I accept that, because a smaller table for one format would weaken the comparison.

@@ -74,6 +74,20 @@
     return Value::Null();
 }
 
+// The last part of a test's name. Each format needs one of its own: gtest refuses a name that is
+// empty or there twice.
+std::string CaseName(const testing::TestParamInfo<Format>& format) {
+    switch (format.param) {
+        case Format::kCsv:
+            return "Csv";
+        case Format::kJson:
+            return "Json";
+        case Format::kJsonLines:
+            return "JsonLines";
+    }
+    return {};
+}
+
 class ManyRowsTest : public test_support::CatalogueFixture,
                      public testing::WithParamInterface<Format> {
 protected:
@@ -144,10 +158,9 @@
     EXPECT_THAT(Differences(), testing::IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ManyRowsTest, testing::Values(Format::kCsv, Format::kJson),
-                         [](const testing::TestParamInfo<Format>& format) {
-                             return format.param == Format::kCsv ? "Csv" : "Json";
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, ManyRowsTest,
+                         testing::Values(Format::kCsv, Format::kJson, Format::kJsonLines),
+                         CaseName);
 
 }  // namespace
 }  // namespace exchange
